The tests for the embedded front end check the page less strictly than other files. EveryEmbeddedFileIsServedWholeAndNothingElse exempts "/index.html" from its body comparison, so a page cut short after its style tag passes. ThePageCarriesTheNonceItsPolicyNames uses one nonce throughout, so a page stuck on that value passes too. The policy is checked for the page alone, and the nonces from fresh_style_nonce are never served. The page should be compared whole under more than one nonce, every embedded file's policy should be checked, and generated nonces should reach page and policy. Existing checks must stay.

The weak spot is the condition inside the asset loop of EveryEmbeddedFileIsServedWholeAndNothingElse. It compares file->body with the unpacked bytes only when asset.path is not "/index.html". The comment beside it gives the reason: the page carries placeholders, so its served bytes differ from its built bytes. That is a good reason not to compare the raw bytes, but the result is that this test says nothing about the page's body, although its name promises that every file is served whole.

The page's own test does not fill the gap. It requires that kStylePlaceholder is gone and that the text <style nonce="bm9uY2U="> occurs somewhere. Suppose app_file returned the page only up to and including that style tag. The placeholder would be gone, the tag would be found, the type and policy could be correct, and the asset loop would skip the body. Both tests would pass on a page that shows nothing. When the whole body is compared, the same truncated page fails in both places.

The second weakness is the constant nonce. Both paths, "/" and "/index.html", are requested with "bm9uY2U=". An app_file that kept its first result and returned it again would satisfy every expectation in that loop. If I also ask for the page with "c2Vjb25k", such a result still holds <style nonce="bm9uY2U=">, so the search for the tag with the second nonce fails and the policy comparison fails as well. This matters because the page and its policy have to agree on the nonce of the current load, not on some earlier one.

The expected page does not need a hand-written copy. page_policy.hpp already declares with_style_nonce, which returns a body with every style placeholder replaced, and assets.hpp gives the built bytes. The expected body is therefore the unpacked page passed through with_style_nonce. app_file probably uses the same function, so this comparison alone would not notice a mistake inside with_style_nonce. For that reason I keep the direct checks: no placeholder remains, and the literal style tag is present. The two kinds of check cover each other.

I considered checking only that the page's size is plausible, or that it ends in a closing html tag. Either would catch the simplest truncation, but both miss altered content in the middle, and the second ties the test to how the front end is built. Equality with the substituted bytes is stricter and needs no knowledge of the markup beyond the style tag that the test already expects.

For the asset loop I want one rule for what a body must be, instead of a branch that leaves one file out. A small helper unpacks the asset and, for the page's path alone, substitutes the nonce. With it, "/index.html" and nonce "n" gives the page with "n" in each placeholder's position, while any other asset gives its unpacked bytes, exactly as today. The substitution has to stay limited to the page: if another file happened to contain the placeholder text, it should still be served as built, and the present comparison already demands that.

The helper returns an optional, because unpack_asset does. Today's code calls value() on that result, which throws if the data does not decompress. Comparing the optional with file->body turns that situation into an ordinary mismatch that names asset.path. The ASSERT_TRUE on the served file probably fails first for such an asset, so this is a tidier form of the check rather than a separate goal.

The policy belongs in the same loop. app_config.hpp describes content_security_policy as the policy of every embedded file, yet the loop checks only type and body. A script or stylesheet served with an empty policy would pass today. Comparing file->policy with content_security_policy("n") closes that gap for the whole table, and the nonce is the one the loop already passes to app_file.

EachLoadGetsAFreshNonce checks length, forbidden characters and distinctness, but the generated values never reach a page. Its forbidden set exists because those characters could end the nonce inside the policy or the attribute, so it is natural to serve the page with each value and look for the complete tag and the matching policy. That decompresses the page twenty times, which I accept in a test. It also exercises twenty different nonces in succession, which backs up the two fixed values in the page test.

One precondition deserves its own assertion: the built page must contain kStylePlaceholder. Without it, the check that no placeholder remains would hold trivially. The present test already implies it, because a nonce chosen by the caller can appear in the tag only through substitution, so the assertion asks nothing new of the program and makes a failure easier to read. I also include the standard headers for the types that the file uses by name, and I bring the comments above the two tests in line with what they now check. The refused paths and the expected header text stay as they are.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn::shell {
 namespace {
 
 // A std::string copy so the cases can append to the origin with +.
 const std::string kOrigin(kAppOrigin);
+
+// The only embedded file whose body depends on the nonce.
+constexpr std::string_view kPagePath = "/index.html";
+
+// The opening style tag of a page served with `nonce`.
+std::string style_tag(std::string_view nonce) {
+    return "<style nonce=\"" + std::string(nonce) + "\">";
+}
+
+// The whole body `asset` must be served with: its unpacked bytes, and in the page the nonce in
+// place of each style placeholder. None when the asset does not unpack.
+std::optional<std::string> whole_body(const EmbeddedAsset& asset, std::string_view nonce) {
+    std::optional<std::string> body = unpack_asset(asset);
+    if (body && asset.path == kPagePath) body = with_style_nonce(std::move(*body), nonce);
+    return body;
+}
 
 // Only addresses that begin with the app origin followed by the end or "/" are accepted; query and
 // fragment are dropped and the bare origin maps to "/". A query straight after the origin, or a
@@ -39,17 +60,28 @@
     for (const auto& c : cases) EXPECT_EQ(app_path_of(c.uri), c.path) << c.uri;
 }
 
-// For both page paths the style placeholder is replaced by a style tag carrying the nonce. The
-// page's policy equals content_security_policy for that same nonce.
+// For both page paths the body is the built page with the nonce in its style tag and nothing else
+// changed. The page's policy equals content_security_policy for that same nonce. A second nonce
+// shows that a load does not get the page of an earlier one.
 TEST(AppContent, ThePageCarriesTheNonceItsPolicyNames) {
-    for (std::string_view path : {"/", "/index.html"}) {
-        auto page = app_file(path, "bm9uY2U=");
+    const auto built = find_asset(kPagePath);
+    ASSERT_TRUE(built);
+    ASSERT_NE(built->body.find(kStylePlaceholder), std::string::npos);
+    const std::pair<std::string_view, std::string_view> loads[] = {
+        {"/", "bm9uY2U="},
+        {"/index.html", "bm9uY2U="},
+        {"/", "c2Vjb25k"},
+        {"/index.html", "c2Vjb25k"},
+    };
+    for (const auto& [path, nonce] : loads) {
+        auto page = app_file(path, nonce);
         ASSERT_TRUE(page) << path;
         EXPECT_EQ(page->mime, "text/html; charset=utf-8");
+        EXPECT_EQ(page->body, with_style_nonce(built->body, nonce)) << path;
         EXPECT_EQ(page->body.find(kStylePlaceholder), std::string::npos);
-        EXPECT_NE(page->body.find(R"(<style nonce="bm9uY2U=">)"), std::string::npos);
-        EXPECT_EQ(page->policy, content_security_policy("bm9uY2U="));
-        EXPECT_NE(page->policy.find("'nonce-bm9uY2U='"), std::string::npos);
+        EXPECT_NE(page->body.find(style_tag(nonce)), std::string::npos) << nonce;
+        EXPECT_EQ(page->policy, content_security_policy(nonce));
+        EXPECT_NE(page->policy.find("'nonce-" + std::string(nonce) + "'"), std::string::npos);
     }
     // Headers are joined with CRLF, with no trailing CRLF, and always include no-store.
     EXPECT_EQ(app_file_headers(AppFile{"text/css; charset=utf-8", "default-src 'self'", "body"}),
@@ -57,8 +89,9 @@
               "Cache-Control: no-store");
 }
 
-// Every embedded asset is served under its own path with its own type. Any path not exactly in the
-// table is refused, including a different case, a trailing "/" and "..".
+// Every embedded asset, the page included, is served whole under its own path with its own type
+// and the policy for the nonce. Any path not exactly in the table is refused, including a
+// different case, a trailing "/" and "..".
 TEST(AppContent, EveryEmbeddedFileIsServedWholeAndNothingElse) {
     ASSERT_GT(asset_count(), 0u);
     for (std::size_t i = 0; i < asset_count(); ++i) {
@@ -66,10 +99,9 @@
         auto file = app_file(asset.path, "n");
         ASSERT_TRUE(file) << asset.path;
         EXPECT_EQ(file->mime, asset.mime) << asset.path;
+        EXPECT_EQ(file->policy, content_security_policy("n")) << asset.path;
         // Only the page carries placeholders; every other file is its bytes as built.
-        if (std::string_view(asset.path) != "/index.html") {
-            EXPECT_EQ(file->body, unpack_asset(asset).value()) << asset.path;
-        }
+        EXPECT_EQ(file->body, whole_body(asset, "n")) << asset.path;
     }
     for (std::string_view missing : {"/nope.html", "/assets/", "/index.html/", "/INDEX.HTML", "/../index.html"}) {
         EXPECT_FALSE(app_file(missing, "n")) << missing;
@@ -85,6 +117,11 @@
         const std::string nonce = fresh_style_nonce();
         EXPECT_GE(nonce.size(), 22u);
         EXPECT_EQ(nonce.find_first_of("'\" ;"), std::string::npos) << nonce;
+        // The generated value arrives unbroken in both the attribute and the policy.
+        const auto page = app_file("/", nonce);
+        ASSERT_TRUE(page) << nonce;
+        EXPECT_NE(page->body.find(style_tag(nonce)), std::string::npos) << nonce;
+        EXPECT_EQ(page->policy, content_security_policy(nonce)) << nonce;
         seen.insert(nonce);
     }
     EXPECT_EQ(seen.size(), 20u);
